When the table file test finds that the bytes it gets differ from a saved file, the failure does not say where. It compares two whole byte arrays, so whoever broke a number format or a line end has to search the files by hand. A failure should give the line and byte of each reported difference and show both lines readably, whatever the encoding, without flooding the output when many lines differ. A saved file that cannot be opened should be reported with its full path and the reason. The comparison must stay exactly as strict, and the new reporting needs tests.

The loop in EqualTheSavedFiles takes the bytes from files::TableFileBytes and compares them with Golden(c.Golden) through EXPECT_EQ. As a check this is right, because a single wrong byte fails the test. The weakness is what comes afterwards: EXPECT_EQ knows only two QByteArray values, so the failure says that they differ and prints them as gtest prints any value. Neither a line number nor a position appears.

The printed values are probably not much help either. QByteArray has iterators, so gtest most likely prints it as a container of characters and cuts the output after the first few dozen elements. The start of a table file is its header, so two files that differ in one number further down would print the same beginning twice. SCOPED_TRACE names the file, which is useful, but it does not narrow the search within that file.

I want the comparison to speak in lines, because the format does. The program's description of the table file gives three header lines and then one line per data row, with line ends inside a text turned into blanks. Row r of the filled table is therefore line r + 3 of a saved file, and I note that beside the values in FillTable. A reported line number then leads straight to the value that produced it.

The natural form is a function that returns a gtest AssertionResult, here SameBytes, used inside EXPECT_TRUE. Its first step is the same equality of two QByteArray values that EXPECT_EQ performs, and it returns success only there. The remaining code runs only for bytes that are already known to differ, and it can return nothing but a failure. The strictness of the check therefore does not depend on the splitting or the formatting being right.

One alternative is to split both sides in the loop and use EXPECT_EQ on each pair of lines. That would need separate handling for files with different line counts, and it would still print raw QByteArray values. Another is to decode both sides to QString and compare those, but that weakens the test: the text form is Windows-1252 and the spreadsheet form is UTF-8 with a byte-order mark, and decoding can make different bytes look the same. The bytes are the subject, so they stay bytes until they are printed.

For printing, Printable leaves printable ASCII alone and writes any other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so a literal one in a text cannot be mistaken for an escape. This makes carriage returns, tabs and accented letters visible in the same way for both encodings. It is less pretty than real letters, but when an encoding goes wrong the byte values are exactly what one needs to see.

Take written bytes of x;1 and y;2.5 on two lines ending in CR LF, against saved bytes where the second line is y;2.6. Under the present lines the outcome is a failed equality of two arrays with no position. Under the new lines the report says line 2, byte 5, then shows y;2.5\x0d as written and y;2.6\x0d as saved. The byte number counts from 1 within the line and comes from std::mismatch over the two lines.

A second example is a lost carriage return: x followed by CR LF against x followed by LF alone. Splitting happens at the line feed only, so the carriage return stays at the end of its line and the report says line 1, byte 2, with x\x0d against x. Had I split at CR LF, that difference would have been hard to present. Splitting at the line feed loses nothing, since joining the pieces with line feeds gives the original bytes back.

The end of the file needs care. If one side has a final line feed and the other does not, the split gives an extra empty piece on one side only. QList::value returns an empty array for the missing piece, so comparing contents alone would call the two equal and the report would come out empty. The loop therefore skips a pair only when the index also lies within both lists, and it prints "(no line)" for the side that has run out.

A missing or additional row shifts everything after it, so many lines then differ at once. Printing them all would bury the first one, which is the one that matters. I show five differing lines and count the rest in a closing sentence. Five is enough to tell a single wrong value from a wrong column or a shifted file.

Golden has a related gap. When the open fails it streams only the short name, such as tab.TXT, although the path is built from VELORA_SOURCE_DIR. If that variable is unset, the path starts at /tests/files/tablefile/, and seeing this explains the failure at once. So I stream the file's full name and its errorString instead. It still returns the result of readAll, so the comparison that follows fails as before.

The reporting code deserves its own checks, because in a passing run the comparison never reaches it. I want the exact messages pinned for a changed digit, for a letter in the two encodings, for the lost carriage return and for the missing final line feed. Seven differing lines should show line 5, leave out line 6 and end by counting 2 more. Equal bytes must succeed. These checks use short literals and rest only on the helpers in the test itself, so they expect nothing new of the table writer.

@@ -1,12 +1,17 @@
 // The bytes of a saved table file, compared with files saved earlier: every separator of the
 // text form and both decimal characters of the spreadsheet form, over a table of texts, empty
-// cells, negatives, and numbers of every size and form.
+// cells, negatives, and numbers of every size and form. A difference is reported by line and
+// byte, with the written and the saved line.
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/AppState.h"
 #include "files/TableFile.h"
@@ -25,7 +30,8 @@
     auto& t = state.TableData;
     t.ColCount = 5;
     // Covers both signed zeros, values just below rounding steps, the extremes of double (a
-    // subnormal and -DBL_MAX), NaN and infinity. Row r of column A holds a[r - 1].
+    // subnormal and -DBL_MAX), NaN and infinity. Row r of column A holds a[r - 1], and is line
+    // r + 3 of a saved file, after the three header lines.
     const double a[] = {0.0,
                         -0.0,
                         1.5,
@@ -77,8 +83,53 @@
 QByteArray Golden(const char* name) {
     QFile f(qEnvironmentVariable("VELORA_SOURCE_DIR") + QStringLiteral("/tests/files/tablefile/") +
             QString::fromLatin1(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     return f.readAll();
+}
+
+// A line as a failure message shows it: printable ASCII as it stands, any other byte and the
+// backslash as \xNN, because the two forms of the file have different encodings.
+std::string Printable(const QByteArray& line) {
+    std::string shown;
+    for (const char ch : line) {
+        if (ch >= ' ' && ch <= '~' && ch != '\\')
+            shown += ch;
+        else
+            shown += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    return shown;
+}
+
+constexpr int ShownDifferences = 5;
+
+// Succeeds only when the bytes are equal. Otherwise the message shows the first differing lines
+// (split at LF, so a CR stays visible) and counts the others.
+::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& saved) {
+    if (written == saved)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const auto show = [](const QList<QByteArray>& lines, qsizetype i) {
+        return i < lines.size() ? Printable(lines[i]) : std::string("(no line)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(writtenLines.size(), savedLines.size()); ++i) {
+        const QByteArray w = writtenLines.value(i);
+        const QByteArray s = savedLines.value(i);
+        if (w == s && i < std::min(writtenLines.size(), savedLines.size()))
+            continue;
+        if (++differing > ShownDifferences)
+            continue;
+        const auto byte = std::mismatch(w.begin(), w.end(), s.begin(), s.end()).first - w.begin();
+        result << "\nline " << i + 1 << ", byte " << byte + 1
+               << "\n  written: " << show(writtenLines, i)
+               << "\n  saved:   " << show(savedLines, i);
+    }
+    if (differing > ShownDifferences)
+        result << "\nand " << differing - ShownDifferences << " more differing lines";
+    return result;
 }
 
 TEST(TableFileBytes, EqualTheSavedFiles) {
@@ -100,8 +151,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Golden);
         const QByteArray bytes = files::TableFileBytes(state, c.Separator, c.Csv, c.Decimal);
-        EXPECT_EQ(bytes, Golden(c.Golden));
+        EXPECT_TRUE(SameBytes(bytes, Golden(c.Golden)));
     }
+}
+
+TEST(TableFileBytes, ADifferenceIsReportedByLine) {
+    EXPECT_TRUE(SameBytes("x;1\r\n", "x;1\r\n"));
+    struct Case {
+        const char* Written;
+        const char* Saved;
+        const char* Report;
+    };
+    // A digit, a letter in the two encodings, a lost CR and a missing last line end.
+    const Case cases[] = {
+        {"x;1\r\ny;2.5\r\n", "x;1\r\ny;2.6\r\n",
+         "\nline 2, byte 5\n  written: y;2.5\\x0d\n  saved:   y;2.6\\x0d"},
+        {"\xe6", "\xc3\xa6", "\nline 1, byte 1\n  written: \\xe6\n  saved:   \\xc3\\xa6"},
+        {"x\r\n", "x\n", "\nline 1, byte 2\n  written: x\\x0d\n  saved:   x"},
+        {"x\n", "x", "\nline 2, byte 1\n  written: \n  saved:   (no line)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.Written, c.Saved);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Report);
+    }
+    const ::testing::AssertionResult many =
+        SameBytes(QByteArray("x\n").repeated(7), QByteArray("y\n").repeated(7));
+    EXPECT_FALSE(many);
+    const QByteArray report = many.message();
+    EXPECT_TRUE(report.contains("\nline 5, byte 1\n"));
+    EXPECT_FALSE(report.contains("\nline 6,"));
+    EXPECT_TRUE(report.endsWith("\nand 2 more differing lines"));
 }
 
 }  // namespace
